When a check in the loading detail controller tests fails, QtTest prints the failing expression and at most the two compared values. A wait that never sees the page become idle, a basket that cannot be confirmed or a missing failure log line says nothing about what led there. A failing test should also say what state the page and the fake server were in, which calls ran, what the page announced and in which order, and what the scan basket or the captured log held. Passing tests should stay quiet, and existing checks must stay as strict.

The rig wires a real controller to a fake repository, fake UI steps and a real snack-bar queue, so a failing check can have its cause in any of the four. Today the only evidence is what the failing macro prints. For `QTRY_VERIFY(!page->busy())` in `open`, that is the expression text and the fact that it was false. It does not say whether the read was ever sent, whether the page is still loading, or whether it has already failed and only the busy flag is stuck.

The comparisons are a little better, because they print both values, but the log check shows the same weakness. `QCOMPARE(log.contains("std::runtime_error: unexpected reply"), !refused)` compares two booleans. With `refused` false and an exception logged under another wording, it prints false against true, and the line that was really captured stays hidden in `log.lines`.

There are two ways to add context. One is to give each check its own message, with `QVERIFY2` everywhere. That would touch almost every test, would not help `QCOMPARE`, which takes no message, and would be forgotten in the next test someone writes. The other is to let the object every test already owns do the reporting. I choose the second for everything the rig knows, and keep explicit messages for the two things it does not hold: the scan basket and the log capture.

The hook is the destructor of `Rig`. A failing QtTest macro returns from the test function, which destroys the local rig straight away, so its state at that point is the state the check saw. `QTest::currentTestFailed()` is already true by then. When it is false and no exception is under way, the destructor prints nothing, which keeps passing runs quiet.

There is one failure that does not go through a macro. `awaitTask` throws a `std::runtime_error` when a task does not finish within its limit, and at the moment the rig is unwound no failure has been recorded yet. Without care, a hung task, the case where the report is most useful, would print nothing. So the destructor also reports when `std::uncaught_exceptions()` is above zero. This relies on QtTest catching the exception further up so that the stack really unwinds, which it probably does in the versions this project builds with.

A failure inside `open` behaves differently. The macro there returns only from `open`, and the test function carries on, so the final state alone could mislead. That is one reason for a history next to the final state: it keeps the order of events even when later steps pile on top.

The history takes an entry each time the controller emits `changed` and each time it raises a message. The snack-bar queue only tells me the text on screen, and a raised message takes the place of the one before it, so an earlier announcement is lost to a later look at `snackBars.text()`. Each entry begins with the last repository call made by then. That places the page's changes relative to the server's calls without altering the fake.

`open` clears `repository.calls` so that assertions see only what the test causes, and that must stay. It also erases the evidence of the opening read. I therefore put an entry in the history just before the clearing. After a normal open of list 42 it reads `get 42: opened, calls cleared`. If the wait times out, that entry is absent, which itself tells the reader that opening never completed.

The final state has a few deliberate parts. The page line gives the phase, busy or idle, the wire status of its list, the offered operations and the error text. The server line gives the status and line count in the fake, so a page that was not refreshed after an operation stands out by the difference. The report also names failures that were set up but never thrown, since an entry left in `failures` or `brokenCalls` means the expected call did not arrive. Finally it counts the questions asked and the scripted answers left over.

The page may be gone. A test can reset `page` while an operation runs, and the report must not dereference a null pointer in that case. `pageState` therefore answers `gone` first. Member order matters too: members are destroyed in reverse, so `history`, declared before `page`, is still alive while the controller is torn down. Both new connections use the page as context object, so they end with it.

I write with `qInfo` rather than `qWarning`. The report is an explanation of a failure already recorded, and a warning could itself become a failure or an abort under settings that make warnings fatal. For the phase I compare against the three phases that matter and fall back to the number for any other, so nothing depends on how that enum prints itself. The message kind is registered with `Q_ENUM` in `StateHolder`, so its name can come from `QMetaEnum`.

In `addPickings` the three `canConfirm` checks keep their conditions and gain a message with the number of accepted pickings, whether a look-up is still running and the warehouse. If `OUT-A2` were refused, the check today says only that `form->canConfirm()` is false. With the message it says `basket: 0 accepted, no look-up running, warehouse "WH-SH"`, which points at a refusal rather than at an unfinished look-up. The rig's history then shows the refusal text, if one was raised.

The log check becomes `QVERIFY2` with `log.contains(...) != refused`, which holds in exactly the same cases as comparing with `!refused`: for `refused` true the text must be absent, for false it must be present. On failure it prints the captured lines, or `logged: none`. That separates a log line with different wording from no log line at all, a distinction the two booleans cannot make.

Code that runs only on failure can rot without anyone noticing, so the report gets a test of its own. It opens a loading list, plants a refusal for `cancel` that nothing triggers, and marks the list loaded with a scripted yes. The report then has to contain `page: Ready, idle, status "LOADED"`, `calls: markLoaded; get 42`, `unspent failures: cancel`, the opening entry of the history and the success text. After the page is reset it has to say `page: gone`. I do not pin the order of the success message and the following read, because that is the controller's choice and not this test's subject.

@@ -4,11 +4,14 @@
  * builds a Rig that seeds list 42 with one line and two packed pickings in its warehouse, and open
  * clears the recorded calls, so assertions see only the calls the test causes. Confirmations come
  * from a queue of answers in the fake UI. Calls named in the repository's held list wait until its
- * gate opens, which lets a test look at the page mid-operation or destroy it.
+ * gate opens, which lets a test look at the page mid-operation or destroy it. The Rig of a failed
+ * test prints a report: the page, the fake server, the calls and the history of what the page did.
  */
 #include <QtTest>
 
+#include <QMetaEnum>
 #include <QSignalSpy>
+#include <exception>
 
 #include "core/navigation/return_refresh_notifier.h"
 #include "core/themes/theme_controller.h"
@@ -32,6 +35,26 @@
   list.status = status;
   list.lines = {LoadingLineInfo{11, 1, "OUT-A", "CUST-01", 3}};
   return list;
+}
+
+// The texts below are for the messages of failed checks.
+QString joined(const QStringList& entries) {
+  return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral("; "));
+}
+
+QString phaseName(PagePhase::Kind phase) {
+  if (phase == PagePhase::Loading) return QStringLiteral("Loading");
+  if (phase == PagePhase::Ready) return QStringLiteral("Ready");
+  if (phase == PagePhase::Failure) return QStringLiteral("Failure");
+  return QStringLiteral("phase %1").arg(int(phase));
+}
+
+QString basketState(const LoadingScanBasket& basket) {
+  const QString lookUp =
+      basket.lookingUp() ? QStringLiteral("look-up running") : QStringLiteral("no look-up running");
+  return QStringLiteral("basket: %1 accepted, %2, warehouse \"%3\"")
+      .arg(basket.count())
+      .arg(lookUp, basket.warehouseCode());
 }
 
 struct Rig {
@@ -52,12 +75,29 @@
     // The window's snack bars show what the page says, as in the application.
     QObject::connect(page.get(), &StateHolder::messageRaised, &snackBars,
                      &SnackBarQueue::showRaised);
+    // The snack bars keep only the latest message, so the history records each one.
+    QObject::connect(page.get(), &LoadingDetailController::changed, page.get(),
+                     [this] { note(pageState()); });
+    QObject::connect(page.get(), &StateHolder::messageRaised, page.get(),
+                     [this](const QString& text, StateHolder::MessageKind kind) {
+                       const auto kinds = QMetaEnum::fromType<StateHolder::MessageKind>();
+                       note(QStringLiteral("says \"%1\" as %2")
+                                .arg(text, QString::fromLatin1(kinds.valueToKey(int(kind)))));
+                     });
+  }
+  // A failed check leaves the test at once, so the report shows the state that the check saw. A
+  // task that awaitTask gives up on throws instead, before any failure is recorded.
+  ~Rig() {
+    if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+      qInfo().noquote() << report();
   }
   void open() {
     page->open(QStringLiteral("42"));
     // The first read runs asynchronously, so the rig waits for busy to clear before clearing the
     // call log.
     QTRY_VERIFY(!page->busy());
+    // Missing from the history when the wait above timed out.
+    note(QStringLiteral("opened, calls cleared"));
     repository.calls.clear();
   }
   // The operations the page offers: lines, loaded, handover, cancel.
@@ -69,7 +109,41 @@
     if (page->canCancel()) out << "cancel";
     return out.join(',');
   }
-
+  // Adds an event to the history, after the last repository call made by then.
+  void note(const QString& event) {
+    const QString last =
+        repository.calls.isEmpty() ? QStringLiteral("no call") : repository.calls.last();
+    history << last + QStringLiteral(": ") + event;
+  }
+  QString pageState() const {
+    if (!page) return QStringLiteral("gone");
+    const QString activity = page->busy() ? QStringLiteral("busy") : QStringLiteral("idle");
+    const QString status = page->list() ? page->list()->status : QStringLiteral("no list");
+    return QStringLiteral("%1, %2, status \"%3\", offers \"%4\", error \"%5\"")
+        .arg(phaseName(page->body()), activity, status, offered(), page->errorText());
+  }
+  QString report() const {
+    // A failure still waiting here means that the call it was meant for never came.
+    QStringList unspent;
+    for (const auto& entry : repository.failures) unspent << entry.first;
+    for (const auto& entry : repository.brokenCalls) unspent << entry.first;
+    QStringList out;
+    out << QStringLiteral("state of the rig:");
+    out << QStringLiteral("page: ") + pageState();
+    out << QStringLiteral("server list: status \"%1\", lines: %2")
+               .arg(repository.list.status)
+               .arg(repository.list.lines.size());
+    out << QStringLiteral("calls: ") + joined(repository.calls);
+    out << QStringLiteral("unspent failures: ") + joined(unspent);
+    out << QStringLiteral("questions asked: %1, answers left: %2")
+               .arg(ui.questions.size())
+               .arg(ui.confirmAnswers.size());
+    out << QStringLiteral("history:") << history;
+    return out.join(QStringLiteral("\n  "));
+  }
+
+  // Declared before the page, so that it outlives it.
+  QStringList history;
   FakeLoadingRepository repository;
   SnackBarQueue snackBars;
   FakeUiSteps ui;
@@ -240,14 +314,14 @@
     rig.open();
     LoadingScanBasket* form = rig.page->newAddForm();
     // An empty basket cannot be confirmed.
-    QVERIFY(!form->canConfirm());
+    QVERIFY2(!form->canConfirm(), qPrintable(basketState(*form)));
     awaitTask(form->scanTask("OUT-A"));
     // OUT-A is already on the list, so the scan is refused as a duplicate and the basket stays
     // empty.
     QCOMPARE(rig.snackBars.text(), S::of().loadingDuplicate());
-    QVERIFY(!form->canConfirm());
+    QVERIFY2(!form->canConfirm(), qPrintable(basketState(*form)));
     awaitTask(form->scanTask("OUT-A2"));
-    QVERIFY(form->canConfirm());
+    QVERIFY2(form->canConfirm(), qPrintable(basketState(*form)));
     rig.page->addLines(form);
     // The form is released right after addLines starts, before the call ends; the result must
     // still arrive.
@@ -291,7 +365,28 @@
     // The list keeps its status, so mark loaded is still offered.
     QVERIFY(rig.page->canMarkLoaded());
     // Only the unexpected exception is logged with its type; a refusal from the server is not.
-    QCOMPARE(log.contains("std::runtime_error: unexpected reply"), !refused);
+    QVERIFY2(log.contains("std::runtime_error: unexpected reply") != refused,
+             qPrintable(QStringLiteral("logged: ") + joined(log.lines)));
+  }
+
+  // The rig prints its report only for a failed test, so what it tells is checked here.
+  void reportTellsWhatHappened() {
+    Rig rig;
+    rig.open();
+    // Nothing cancels the list, so this refusal stays unspent.
+    rig.repository.failures.emplace(
+        "cancel", ApiException(409, "too late", ApiExceptionCategory::business));
+    rig.ui.confirmAnswers = {true};
+    awaitTask(rig.page->markLoadedTask());
+    const QString report = rig.report();
+    QVERIFY2(report.contains("page: Ready, idle, status \"LOADED\""), qPrintable(report));
+    QVERIFY2(report.contains("calls: markLoaded; get 42"), qPrintable(report));
+    QVERIFY2(report.contains("unspent failures: cancel"), qPrintable(report));
+    QVERIFY2(report.contains("get 42: opened, calls cleared"), qPrintable(report));
+    QVERIFY2(report.contains(S::of().loadingMarkLoadedSuccess()), qPrintable(report));
+    // A test may destroy the page before it fails.
+    rig.page.reset();
+    QVERIFY(rig.report().contains("page: gone"));
   }
 
   // The page may leave while an operation runs: its answer then changes and says nothing.
